A paletted image can't be drawn mirrored left to right unless the caller first builds reversed copies of its index and alpha rows. Let a negative image width mean a mirrored draw covering the same columns from x; today such an image draws nothing. Positive widths must draw as before.

Walk pairs column c of the image with surface column x + c, and it uses the same c to read both row[c] and alpha[c]. The direction is therefore fixed. A vertical flip is already possible, because rows and alphaRows are arrays of row pointers and a caller can list them in reverse order. A horizontal flip has no such route: every row has to be copied backwards, and for the alpha variant every alpha row too. The width field is a signed i32, but a negative value currently just makes the column loop end before its first pass.

I want to give that unused range a meaning: the magnitude is the number of columns and the sign is the direction. A separate mirror parameter would be more explicit, but it would change PalettedBlitFn, PalettedAlphaBlitFn and every call through them. Reversing inside the individual blitters would repeat the same arithmetic, whereas Walk already chooses the source column for all of them. The destination side stays as it is, so x remains the left edge and the clipping test on dx needs no change; only the index read from the rows differs.

Take a row holding indices 1, 2, 3 with width -3, drawn at x = 4 on a wide enough surface. At present no pixel is touched. With the new lines, columns 4, 5 and 6 receive indices 3, 2 and 1. At x = -2 the first two columns fall off the left edge, and surface column 0 receives index 1, because c is 2 and the source column is 3 - 1 - 2 = 0. With width 3 the source column equals c, so those draws read the same bytes as now.

I negate the width as i64, so even the lowest i32 value doesn't overflow. A negative height still draws nothing, which is acceptable given the row pointers. A caller that relies on a negative width being a silent no-op would notice the difference, though that is probably not something anyone does deliberately. A test should pin the mirrored order, the clipped case at a negative x, and an alpha draw with uneven alpha values, so that the index and its alpha are shown to move together.

@@ -5,6 +5,10 @@
  * the surface, clips, and hands each remaining pixel to a small function that converts or blends
  * it. The channel layout comes from the display format, while the pixel size comes from the locked
  * surface.
+ *
+ * A negative image width draws the image mirrored left to right: its magnitude is the number of
+ * columns, and x is still the left edge on the surface. For a vertical flip, pass the row pointers
+ * in reverse order.
  */
 #include "LibDx/PalettedBlit.h"
 
@@ -52,15 +56,21 @@
   if (!image || !surface || !surface->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr)) return -1;
   const i32 bpp = static_cast<i32>(bitCount / 8);
   const i64 w = surface->GetWidth(), h = surface->GetHeight();
+  // Widened before the sign is dropped, so the lowest i32 does not overflow.
+  const bool mirrored = image->width < 0;
+  const i64 columns = mirrored ? -static_cast<i64>(image->width) : image->width;
   for (i32 r = 0; r < image->height; ++r) {
     const i64 dy = static_cast<i64>(y) + r;
     if (dy < 0 || dy >= h) continue;
     const u8* row = image->rows[r];
     const u8* alpha = Alpha ? image->alphaRows[r] : nullptr;
-    for (i32 c = 0; c < image->width; ++c) {
+    for (i64 c = 0; c < columns; ++c) {
       const i64 dx = static_cast<i64>(x) + c;
       if (dx < 0 || dx >= w) continue;
-      pixel(bits + dy * pitch + dx * bpp, row[c], alpha ? alpha[c] : 255, bpp);
+      // The index and its alpha come from the same source column. Mirrored, 3 columns are read as
+      // 2, 1, 0.
+      const i64 from = mirrored ? columns - 1 - c : c;
+      pixel(bits + dy * pitch + dx * bpp, row[from], alpha ? alpha[from] : 255, bpp);
     }
   }
   surface->Unlock(nullptr);
